The seam tests check a lidar's pinned resolution and maximum range, but not its field of view or minimum range, and no test pins a motor's torque or force feedback. Cover these readings too, including motor feedback that is not enabled, so that a broken pin cannot go unnoticed.

The lidar test expects getHorizontalResolution() to answer 3 and getMaxRange() to answer 79.9, then unpins the range image. It never asks about getFov() or getMinRange(), although the seam documents "fov" and "min_range" as lidar readings. For a motor the seam documents "torque_feedback" and "force_feedback". If one of these names were wired to the wrong getter, or to none, the present expectations would still pass.

For the lidar I extend the existing test, because the device is already there and still disabled. I pin 1.25 and 0.35, two different values, so that swapped readings fail. The motor gets its own test, since its feedback has a different rule for missing data: it reads NaN while disabled, whereas the lidar's image is null. I leave the feedback disabled on purpose. Enabling it and stepping would bring in a torque that depends on the world's physics, and the question here is only whether the pin wins.

The two motor readings need to be told apart. After pinning torque to -0.25, getTorqueFeedback() must answer exactly -0.25 while getForceFeedback() is still NaN. After pinning force to 4.0 and unpinning torque, torque must be NaN again and force must still be 4.0. Finally unpinAll must bring force back to NaN. A wheel motor has no linear force to measure, so its force feedback is NaN even when enabled, and a 4.0 there can only come from the pin. Because NaN compares unequal to itself, those checks use std::isnan.

I first assert that the torque reads NaN before any pin, which makes the later return to NaN meaningful. Both pinned feedback values are exactly representable doubles and come back unchanged, so EXPECT_EQ suits them. The new test uses sensing.yaml and relies on that world having a motor named left, which it should since the robot is driven by wheels. Nothing outside the tests has to change.

@@ -89,9 +89,30 @@
   EXPECT_TRUE(std::isnan(image[2]));
   EXPECT_EQ(lidar->getHorizontalResolution(), 3);
   EXPECT_EQ(lidar->getMaxRange(), 79.9);
+  seam::pin(*lidar, "fov", 1.25);
+  seam::pin(*lidar, "min_range", 0.35);
+  EXPECT_EQ(lidar->getFov(), 1.25);
+  EXPECT_EQ(lidar->getMinRange(), 0.35);
   seam::unpin(*lidar, "range_image");
   // The lidar was never enabled, so without the pin there is no image to return.
   EXPECT_EQ(lidar->getRangeImage(), nullptr);
+}
+
+TEST_F(SeamTest, PinnedMotorFeedbackIsAnsweredEvenWhileDisabled) {
+  useWorld("sensing.yaml");
+  tamrix::Robot robot;
+  tamrix::Motor* left = robot.getMotor("left");
+  // Neither feedback is ever enabled, so any number read here comes from a pin.
+  ASSERT_TRUE(std::isnan(left->getTorqueFeedback()));
+  seam::pin(*left, "torque_feedback", -0.25);
+  EXPECT_EQ(left->getTorqueFeedback(), -0.25);
+  EXPECT_TRUE(std::isnan(left->getForceFeedback()));
+  seam::pin(*left, "force_feedback", 4.0);
+  seam::unpin(*left, "torque_feedback");
+  EXPECT_TRUE(std::isnan(left->getTorqueFeedback()));
+  EXPECT_EQ(left->getForceFeedback(), 4.0);
+  seam::unpinAll(*left);
+  EXPECT_TRUE(std::isnan(left->getForceFeedback()));
 }
 
 TEST_F(SeamTest, UnknownReadingAbortsTheTest) {
